The IPC call fuzzer holds some parameter specs to less than it promises. For the optional UUID, the framework string and the handler id, nothing is asserted when the call has a raw body, although no spec may take a value from raw bytes. A refused UUID is not examined, a non-string is refused without its reason being checked, and decoded handler ids and doubles are not compared with the argument. A regression in any of these would fuzz clean. Hold these specs to the expected outcome, value and reason, without weakening the existing checks.

The fuzzer already has the right tool for judging one spec. `decode_alone` decodes a single parameter, obtains the expected result from a `read` callable, and compares acceptance and the wording of the refusal. The optional UUID, the framework string and the handler id do not go through it. Each calls `fw::decode_arguments` directly and then makes its own, narrower assertions. The gaps come from that split.

The UUID has the widest gap. Its assertions run only when `uuid.ok()` holds, so a refusal ends the matter, whether or not it was right. If the spec started refusing null, or refusing a well-formed UUID, no assertion in that block would fire. A raw body slips through as well. In that case `argument` stays null, so a spec that wrongly returned an empty optional would land in the branch that checks `!argument || argument->is_null()`, and that condition is true.

The string and handler id blocks wrap their checks in `if (!call.has_raw_body())`, so a raw body leaves both results unexamined. For JSON arguments the string block compares the decoded text, but it looks at the error only when the key is missing or null. The handler id block has the opposite gap: it checks the reason of every refusal, but never looks at the number it decoded.

Take the body `{"a": 5}` and the key `a`. The string spec must refuse 5, and today the check only confirms that `text.ok()` is false, so a refusal claiming a missing key would pass. With the new expectation the error has to be the argument error carrying `kExpectedString`. For the same input the handler id spec accepts 5, but today a result of 6 would also pass. The new comparison requires exactly 5. The UUID spec refuses 5 too, and its error now has to match what `ArgumentReader` says about that value.

For a raw body, the key `__absent__` shows the difference. If the optional spec answered with an empty optional, the present block would accept it. Routed through `decode_alone`, the same answer aborts, because that function demands a refusal with `kBytesPayload` before it consults any reader. The required and optional specs in `arguments.h` test `has_raw_body()` first and return exactly that error, so the program as it stands satisfies the stricter rule.

I could add the missing assertions to each of the three blocks separately. That would repeat the raw-body rule three times and leave the next spec free to forget it again. Sending all three through `decode_alone` puts the rule in one place, and each block then only has to say what it expects to be read. The existing assertions on the string and the id are all implied by an exact expected result: acceptance, the decoded text, the missing-key reason and the handler id reason. I can therefore fold them in without losing any. What does change is the message printed on such a failure, which becomes the shared one from `decode_alone`.

Folding in the text comparison requires `decode_alone` to compare values, which it does not do today: on success it checks only that both sides succeeded. I add an equality check between the decoded value and the expected one. It applies to every spec that goes through the function, and it matters most for `double`, whose result is currently discarded. I would not use `check_written_back` for doubles, because a large integer may not survive conversion to a double and back. Comparing two readings of the same argument has no such problem, and JSON text cannot produce a NaN that would make equal readings compare unequal.

The UUID needs an expected reading that knows about optional parameters. I add a `read_optional` template beside `read_required`: a missing key or null gives an empty optional, and anything else goes through `fw::ArgumentReader<T>`. I choose that reader over calling `Uuid::parse` myself because the refusal text for a value that is not a string belongs to the reader, and guessing it here would be fragile. The block's own assertions stay, since the round trip through `to_string()` and the demand for a string argument say something that agreement with the reader does not.

For the string and the handler id I write the expectation out instead of calling `StringArgument::read` or `HandlerId::read`. Both rules are short and documented in the header, and an independent statement catches a mistake in the reader itself, which a comparison with the reader would miss. The order matters for the string: null has to be tested before the type, because null counts as a missing key and not as a wrong type.

The inputs that should pin this down are a raw body, a missing key, null, a value of the wrong kind and a value of the right kind, for each of the three specs. The fuzzer already builds such calls from its input, so the input format does not need to change, and existing corpus entries still read as the same requests. No new include is needed either, since `arguments.h` already declares the readers and `errors.h`, which it includes, declares the reasons.

@@ -95,7 +95,9 @@
   return *message;
 }
 
-// A spec decodes exactly what its reader reads, under the argument error's wording.
+// A spec decodes exactly what `read` gives: the same value, or a refusal for the same reason under
+// the argument error's wording. From a raw body no spec reads a value, not even an empty optional:
+// each refuses it with kBytesPayload.
 template <class Spec, class Read>
 auto decode_alone(const fw::Invocation& call, const Spec& spec, std::string_view key, Read read) {
   auto decoded = fw::decode_arguments(call, spec);
@@ -108,6 +110,8 @@
     if (!decoded.ok()) {
       check(decoded.error() == fw::argument_error(call.command(), key, expected.error()),
             "an argument error with another reason");
+    } else {
+      check(std::get<0>(*decoded) == *expected, "a spec decoded another value than its reader");
     }
   }
   return decoded;
@@ -118,6 +122,17 @@
   const auto it = call.args().find(key);
   if (it == call.args().end()) return kestro::Err(std::string(fw::kMissingKey));
   return json::from_value<T>(*it);
+}
+
+// What an optional parameter reads: nothing for a missing key and for null, otherwise what the
+// parameter's reader makes of the value.
+template <class T>
+kestro::Result<std::optional<T>> read_optional(const fw::Invocation& call, std::string_view key) {
+  const auto it = call.args().find(key);
+  if (it == call.args().end() || it->is_null()) return std::optional<T>{};
+  auto value = fw::ArgumentReader<T>::read(*it);
+  if (!value.ok()) return kestro::Err(std::string(value.error()));
+  return std::optional<T>(*value);
 }
 
 // A decoded value writes back to the argument it was read from, and reads again to itself.
@@ -151,7 +166,8 @@
   if (flags.ok()) check_written_back(std::get<0>(*flags), *argument);
 
   // Optional: a missing key and null read as nothing.
-  auto uuid = fw::decode_arguments(call, fw::optional<kestro::codec::Uuid>(key));
+  auto uuid = decode_alone(call, fw::optional<kestro::codec::Uuid>(key), key,
+                           [&] { return read_optional<kestro::codec::Uuid>(call, key); });
   if (uuid.ok() && std::get<0>(*uuid)) {
     const kestro::codec::Uuid& value = *std::get<0>(*uuid);
     check(argument && argument->is_string(), "a UUID read from no string");
@@ -161,28 +177,22 @@
     check(!argument || argument->is_null(), "a value read as no UUID");
   }
 
-  // The framework's string: null is missing, anything but a string is refused.
-  auto text = fw::decode_arguments(call, fw::arg<std::string>(key).with<fw::StringArgument>());
-  if (!call.has_raw_body()) {
-    const bool is_text = argument && argument->is_string();
-    check(text.ok() == is_text, "the framework string argument accepts what is no string");
-    if (is_text) check(std::get<0>(*text) == argument->get<std::string>(), "a text argument changed");
-    if (!argument || argument->is_null()) {
-      check(text.error() == fw::argument_error(call.command(), key, fw::kMissingKey),
-            "null is not missing");
-    }
-  }
+  // The framework's string: null is missing, any other value that is no string is refused for its
+  // type. Spelled out here, so that a mistake in the reader itself shows.
+  const auto read_text = [&]() -> kestro::Result<std::string> {
+    if (!argument || argument->is_null()) return kestro::Err(std::string(fw::kMissingKey));
+    if (!argument->is_string()) return kestro::Err(std::string(fw::kExpectedString));
+    return argument->get<std::string>();
+  };
+  (void)decode_alone(call, fw::arg<std::string>(key).with<fw::StringArgument>(), key, read_text);
 
   // Handler ids: a non-negative integer, a missing key refused with the id's reason.
   using HandlerId = fw::IdArgument<fw::kExpectedHandlerId>;
-  auto id = fw::decode_arguments(call, fw::arg<std::uint64_t>(key).with<HandlerId>());
-  if (!call.has_raw_body()) {
-    check(id.ok() == (argument && argument->is_number_unsigned()), "a handler id that is no number");
-    if (!id.ok()) {
-      check(id.error() == fw::argument_error(call.command(), key, fw::kExpectedHandlerId),
-            "a handler id refused with another reason");
-    }
-  }
+  const auto read_id = [&]() -> kestro::Result<std::uint64_t> {
+    if (argument && argument->is_number_unsigned()) return argument->get<std::uint64_t>();
+    return kestro::Err(std::string(fw::kExpectedHandlerId));
+  };
+  (void)decode_alone(call, fw::arg<std::uint64_t>(key).with<HandlerId>(), key, read_id);
 }
 
 }  // namespace
